The save-point tests check the order in which the editor's callbacks run, but they do not check what a SAVEPOINT_CB handler reads when it runs. In the ordering test, a callback that came in the right order but still saw the old text would pass. Please have that test also confirm that the handler reads the finished text for typing, for an append from code and for Ctrl+Z. Please also cover two more cases: further changes made away from the save point do not call SAVEPOINT_CB again, and undo and redo requested from code through UNDO and REDO do report it.

The fixture installs a SAVEPOINT_CB that only notes "save" followed by the `reached` value, so SavePointFollowsTheWholeChange compares nothing but labels. That fixes the order of the reports, and order is only part of the promise. The comment at the top says the callback comes once the engine has finished the change, and what a handler gains from that is that it can read the finished text.

Take the first key click. Today the test expects the log to hold "action+", "changed" and "save0", and it is satisfied with that. If the callback ran with those labels in that order while VALUE still returned the empty text from before the key, the check would pass all the same. The same holds for the append of "a\nb", where the expected labels "save1", "lines2" and "save0" say nothing about whether the last callback can already read both new lines.

The direct remedy is to let the fixture's handler read VALUE at the moment it is called and keep the result next to the log. I put this in a second vector, `texts`, and leave the log strings alone. Putting the text into the label, as in "save0:x", would also work, but it would change every existing expectation and mix two questions in one comparison. With a separate vector the present order checks stay exactly as they are, and a failure shows whether the order or the content is wrong. Reading VALUE inside the callback is safe by the control's documented contract, because the report is delivered only after the call into the control has returned.

In the ordering test I read VALUE after the first key and call it `typed`. I require it to be non-empty and then require `texts` to hold exactly that one string. Comparing with the value read back, and not with a literal letter, avoids depending on which letter case the simulated key press produces. For the next step the handler runs twice: once when SAVEDSTATE is set, where it must read `typed`, and once after the append, where it must read `typed` followed by "\na\nb". The line feed in front comes from the documented behaviour of APPEND on a control that is not empty. After Ctrl+Z the single recorded text must be `typed` again.

Since two vectors now have to be emptied between steps, clearing only the log would leave old texts behind and make the next comparison fail for a misleading reason. A small fixture method, `forget`, clears both, and it replaces the two `log.clear()` calls in that test.

The second gap concerns when the callback stays silent. The present steps always cross the save point, so they would not notice an editor that called SAVEPOINT_CB with 0 on every change. The new case types one key, forgets what was recorded, types another and appends "z" from code. The expected log is "action+", "changed" and "lines1", with no "save" entry, and `texts` stays empty. SAVEDSTATE must read NO at the end, which confirms that the document really is away from its save point and that the silence is correct.

The third gap is history driven by code. Undo is covered only through the keyboard, where the test looks at the last log entry alone. The interface says SAVEPOINT_CB and LINESCHANGED_CB follow the document whatever changed it, while ACTION and VALUECHANGED_CB run for user actions only. So UNDO=YES is a good case for an exact comparison. Starting from "one" marked as saved and "two" appended, the undo should give "lines-1" and then "save1", with "one" as the text read. REDO=YES should give "lines1" and then "save0", with "one\ntwo" as the text read.

Some details depend on timing. An append is collected until the event loop's turn ends, so both new cases call Flush after it, as the existing test does. I do not flush after UNDO or REDO, because those reports are due before the attribute call returns, and a flush there would hide a late delivery. The append forms an undo step of its own because the save point lies directly before it. The existing Ctrl+Z step relies on the same fact, since it expects one undo to reach "save1".

The command-channel test should not be affected, since it sets its own SAVEPOINT_CB in place of the fixture's, and no existing expectation becomes weaker. The comment at the top gains a sentence, because the tests now also cover what the callback reads and when it is called. What the whole set should pin down is that the callback comes after the change, reads the finished text, and comes when the save point is reached or left, whether a user or code caused it.

@@ -1,5 +1,7 @@
 // The editor's save-point callback comes once the engine has finished the
-// change that reported it, so the callback may change the text itself.
+// change that reported it, so the callback may change the text itself. It
+// reads the finished text, and is called when the save point is reached or
+// left, by the user or by code.
 #include "fixture.h"
 #include "toolkit/scintillaElement.h"
 
@@ -31,12 +33,20 @@
         SetCallback(sci, "LINESCHANGED_CB", [note](Ihandle*, int, int added) {
             return note("lines" + std::to_string(added));
         });
-        SetCallback(sci, "SAVEPOINT_CB", [note](Ihandle*, int reached) {
+        SetCallback(sci, "SAVEPOINT_CB", [this, note](Ihandle* ih, int reached) {
+            texts.push_back(GetAttribute(ih, "VALUE"));
             return note("save" + std::to_string(reached));
         });
     }
+    // Starts the next step of a test with nothing recorded.
+    void forget()
+    {
+        log.clear();
+        texts.clear();
+    }
     Ihandle* sci = nullptr;
     std::vector<std::string> log;
+    std::vector<std::string> texts; // VALUE as each SAVEPOINT_CB read it
 };
 
 } // namespace
@@ -45,17 +55,54 @@
 {
     QTest::keyClick(widgetOf(sci), Qt::Key_X);
     EXPECT_EQ(log, (std::vector<std::string>{"action+", "changed", "save0"}));
+    const std::string typed = GetAttribute(sci, "VALUE");
+    EXPECT_FALSE(typed.empty());
+    EXPECT_EQ(texts, (std::vector<std::string>{typed}));
 
-    log.clear();
+    forget();
     SetAttribute(sci, "SAVEDSTATE", "YES");
     SetAttribute(sci, "APPEND", "a\nb"); // code: no ACTION, lines still reported
     Flush();                             // once the loop's turn ends
     EXPECT_EQ(log, (std::vector<std::string>{"save1", "lines2", "save0"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{typed, typed + "\na\nb"}));
 
-    log.clear();
+    forget();
     QTest::keyClick(widgetOf(sci), Qt::Key_Z, Qt::ControlModifier);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "save1"); // undone to the save point, after the undo's own reports
+    EXPECT_EQ(texts, (std::vector<std::string>{typed}));
+}
+
+// Once the save point is left, further changes do not report it again.
+TEST_F(EditorSavePointTest, ChangesAwayFromTheSavePointStaySilent)
+{
+    QTest::keyClick(widgetOf(sci), Qt::Key_X);
+    forget();
+    QTest::keyClick(widgetOf(sci), Qt::Key_Y);
+    SetAttribute(sci, "APPEND", "z");
+    Flush();
+    EXPECT_EQ(log, (std::vector<std::string>{"action+", "changed", "lines1"}));
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(GetAttribute(sci, "SAVEDSTATE"), "NO");
+}
+
+// Undo and redo asked for by code: no ACTION, but the save point is reported.
+TEST_F(EditorSavePointTest, UndoAndRedoFromCodeReportTheSavePoint)
+{
+    SetAttribute(sci, "VALUE", "one");
+    SetAttribute(sci, "SAVEDSTATE", "YES");
+    SetAttribute(sci, "APPEND", "two");
+    Flush();
+
+    forget();
+    SetAttribute(sci, "UNDO", "YES");
+    EXPECT_EQ(log, (std::vector<std::string>{"lines-1", "save1"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"one"}));
+
+    forget();
+    SetAttribute(sci, "REDO", "YES");
+    EXPECT_EQ(log, (std::vector<std::string>{"lines1", "save0"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"one\ntwo"}));
 }
 
 // A command channel: the callback reads what code wrote, empties the undo
